Several job-log tests clean up after themselves only when everything goes well. The test of stored connection settings removes XDG_DATA_HOME from the environment even if the machine had set it. In the locked-job-log test, an error while the helper thread gives up the lock ends the whole test process. The event-log hook of the recursion test is still installed at teardown, although it refers to a local of the finished test body. Cleanup should hold however a test ends, and should put back what was there. What the tests check today must stay the same.

The three weaknesses share one cause: cleanup is written as ordinary statements on the success path. A statement at the end of a test body runs only if control gets that far, and it does only what its author thought of for the usual case. None of this shows on a clean run, but these tests share one process, so what one of them leaves behind becomes the starting point of the next.

The environment variable is the plainest case, because it goes wrong even when the test passes. The test calls setenv on XDG_DATA_HOME with "/var/tmp/xdg" and finishes with unsetenv. That is right only if the variable was absent before. On a machine where it is "/srv/data", the process continues without it, and any later code that asks for the default database gets the fallback folder under the home directory instead of the configured one.

With the new ScopedEnvironment, the constructor reads the old value before it sets the new one, and the destructor puts it back. Starting from "/srv/data", the two checks still see "/var/tmp/xdg", and afterwards the variable is "/srv/data" again. Starting from an absent variable, the destructor calls unsetenv, which is exactly the result of the present code.

An empty value needs care, because a variable that is set to nothing is not the same as one that is missing. Storing the old value in a plain string would merge the two. I use std::optional<std::string>, so an empty value is restored as empty and only a missing one is removed. The constructor also has to copy the text that getenv returns, since setenv may invalidate that pointer.

The lock test carries the largest risk. It opens a second connection, starts a transaction on it and lets a std::thread roll it back after 1500 milliseconds, while the main thread logs an event. The thread function has no handler, so if RollbackTrans raises there, the exception leaves the thread and the runtime calls std::terminate. The outcome is then an aborted process with no result for this test or for those after it, when it should be one failed test.

The same thread object has a second way to end the process. Between its construction and release.join() stands the LogJobEvent call. That function promises never to raise, but this test exists to exercise it under difficult conditions, so the test should survive a broken promise. If an exception did pass through there, the destructor of a joinable std::thread would call std::terminate as well.

The second half of the test holds the lock again and calls RollbackTrans after ErrorOf has returned. ErrorOf catches only AutomationError, so any other exception type skips the rollback and leaves the body with the transaction still open. The connection probably ends it when it is destroyed, but I would rather not depend on that, because on PostgreSQL the fixture drops the schema of the test afterwards and a held table lock would stand in its way.

I therefore move the lock into a class, JobLogLock, whose lifetime is the lifetime of the transaction. Its constructor begins the transaction and takes the lock with the same statement per engine as today. ReleaseAfter starts the thread. Release joins the thread if there is one and rolls back if the lock is still held, and the destructor calls Release. The test body states when it wants the lock gone, and every other way out of the scope is covered by the destructor.

Rollback catches std::exception and turns it into ADD_FAILURE with the text "cannot release the job log: " and the reason. So if the rollback in the thread raises after the 1500 milliseconds, the present code ends the process, while the new code records a failure and lets the test go on to its own checks. GoogleTest allows failures to be recorded from other threads on pthread platforms, and this program runs on one. A destructor must not throw either, so the same handler serves both callers.

The flag held_ is written by the helper thread and read by the main one, which would normally call for an atomic. Here Release always joins before it reads the flag, and the join orders the two accesses, so a plain bool is enough. Rollback clears the flag before it calls RollbackTrans, so a rollback that fails is reported once and is not tried again by the destructor. After ReleaseAfter, the test does not touch the second connection until Release has returned, just as today it waits for the join.

If the constructor of JobLogLock fails after BeginTrans, its destructor does not run. I accept that: the exception fails the test, and the connection goes away with the body. A try block there would only repeat what the end of the connection should do anyway. I keep the single shared connection for both locks, so the second lock is taken on a connection that has already been through a rollback, as before.

The last weakness is the hook. The recursion test stores a lambda in eventLog_->onReport that captures the local counter reports by reference. The sink is a member of the fixture, so the lambda outlives the counter. TearDown first calls SetSharedDatabase(nullptr) and only then takes the sink out. An event reported in between would increment an integer that no longer exists. Releasing the database object probably writes only to the trace, so I do not expect this to strike now, but it rests on a detail of another component.

Clearing the hook at the end of that test body would be shorter, but it would have the same flaw as the other cleanup. TearDown runs after a fatal failure or an exception as well, so the hook is cleared there, before anything else is released. The check for a null eventLog_ is necessary, because TearDown also runs for a skipped PostgreSQL test, where SetUp has returned before creating the sink. Moving SetEventLogSink(nullptr) to the top would also work, but then anything reported during teardown would go to the real system log.

The expectations must stay as they are: the 1500 millisecond hold, the retry count above 0, the error from the outlasted lock and the two default-connection checks. To confirm the repair by hand, I would run the settings test with XDG_DATA_HOME set, empty and absent and compare the variable afterwards, and make the rollback raise once to see a recorded failure in place of an abort. I do not write tests for the two helpers themselves, since the existing cases run their normal paths and forcing a rollback to fail would need a connection made for that purpose.

@@ -7,8 +7,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/routines.h"
@@ -39,6 +44,73 @@
     }
     std::vector<LoggedEvent> events;
     std::function<void()> onReport;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// its value (an empty one too), or its absence.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = std::string(before);
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A transaction on another connection that holds the job log (SQLite: the whole database) until
+// it is released, at the latest at the end of the scope.
+class JobLogLock {
+  public:
+    JobLogLock(std::shared_ptr<Connection> holder, Engine engine) : holder_(std::move(holder)) {
+        holder_->BeginTrans();
+        if (engine == Engine::PostgreSQL)
+            holder_->Execute("LOCK TABLE JobLog IN EXCLUSIVE MODE", nullptr, adExecuteNoRecords);
+        else
+            holder_->Execute("INSERT INTO KOR_Control (ItemName) VALUES ('lock')", nullptr,
+                             adExecuteNoRecords);
+    }
+    ~JobLogLock() { Release(); }
+    JobLogLock(const JobLogLock&) = delete;
+    JobLogLock& operator=(const JobLogLock&) = delete;
+
+    // Gives the lock up from a thread of its own once the time has passed.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Rollback();
+        });
+    }
+    // Waits for the thread of ReleaseAfter when there is one; else gives the lock up now.
+    void Release() {
+        if (releaser_.joinable()) releaser_.join();
+        if (held_) Rollback();
+    }
+
+  private:
+    // Never raises: it runs in the thread and in the destructor.
+    void Rollback() {
+        held_ = false;
+        try {
+            holder_->RollbackTrans();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot release the job log: " << e.what();
+        }
+    }
+
+    std::shared_ptr<Connection> holder_;
+    bool held_ = true;  // read only after the thread has been joined
+    std::thread releaser_;
 };
 
 class JobLogTest : public EngineTest {
@@ -59,6 +131,9 @@
         SetSharedDatabase(db);
     }
     void TearDown() override {
+        // A hook may refer to locals of the test body, which are gone by now. A skipped test has
+        // no event log.
+        if (eventLog_) eventLog_->onReport = nullptr;
         SetSharedDatabase(nullptr);
         SetEventLogSink(nullptr);
         KOR_SetWinNTOverride(std::nullopt);
@@ -198,7 +273,7 @@
 
 TEST_P(JobLogTest, AnEventLoggedWhileTwoAreInProgressIsDropped) {
     Run(*c_, "DROP TABLE JobLog");  // every event goes to the event log, which logs again
-    int reports = 0;
+    int reports = 0;  // counted by the hook, which TearDown takes out
     eventLog_->onReport = [&] {
         if (++reports < 10) LogJobEvent(kJobClassInfo, 0, "nested " + std::to_string(reports));
     };
@@ -232,22 +307,10 @@
 
 TEST_P(JobLogTest, ALockedJobLogIsWaitedOutAndOneHeldTooLongEndsInAnError) {
     auto other = Open();
-    // Another connection holds the job log (SQLite: the whole database) in a transaction.
-    auto holdLock = [&] {
-        other->BeginTrans();
-        if (GetParam() == Engine::PostgreSQL)
-            other->Execute("LOCK TABLE JobLog IN EXCLUSIVE MODE", nullptr, adExecuteNoRecords);
-        else
-            other->Execute("INSERT INTO KOR_Control (ItemName) VALUES ('lock')", nullptr,
-                           adExecuteNoRecords);
-    };
-    holdLock();
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        other->RollbackTrans();
-    });
+    JobLogLock briefLock(other, GetParam());
+    briefLock.ReleaseAfter(std::chrono::milliseconds(1500));
     LogJobEvent(kJobClassInfo, 0, "written after the lock");
-    release.join();
+    briefLock.Release();
     EXPECT_EQ(Logged("EventDesc"), "written after the lock");
     EXPECT_GT(SharedDatabase()->AdoLockRetries(), 0);
     EXPECT_TRUE(eventLog_->events.empty());
@@ -256,7 +319,7 @@
     // the event log with the database's reason.
     AdoTiming shortWindow = FastRetries(300);
     SharedDatabase()->SetTiming(shortWindow);
-    holdLock();
+    JobLogLock longLock(other, GetParam());
     const Variant values(kw::VariantArray{
         Variant(std::int32_t{1}), Variant(std::int32_t{0}), Variant(std::int32_t{0}),
         Variant(std::int32_t{0}), Variant(std::int32_t{0}), Variant(kw::Date{45000.5}),
@@ -264,7 +327,7 @@
         Variant(""), Variant(""), Variant(""), Variant(""), Variant(std::int32_t{0}), Variant(""),
         Variant("direct"), Variant("")});
     EXPECT_NE(ErrorOf([&] { ExecuteDBProc(kProcInsertLog, values); }), 0);
-    other->RollbackTrans();
+    longLock.Release();
     ASSERT_FALSE(eventLog_->events.empty());  // the class-90 report could not be written either
     EXPECT_EQ(eventLog_->events.back().type, kEventError);
     EXPECT_EQ(Scalar(*c_, "SELECT COUNT(*) FROM JobLog WHERE EventDesc = 'direct'"), "0");
@@ -323,11 +386,10 @@
 
     // Without settings: the host program's default database.
     ASSERT_EQ(StoreProductConnectionSettings(""), 0);
-    ::setenv("XDG_DATA_HOME", "/var/tmp/xdg", 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/var/tmp/xdg");
     EXPECT_EQ(ReadProductConnectionSettings().connectionString,
               "Provider=SQLite;Data Source=/var/tmp/xdg/keelwise/keelwise.db");
     EXPECT_EQ(ReadProductConnectionSettings().password, "");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
